Skipping a nested JSON container sorts its bytes in 64-byte blocks. x86 builds do this with SSE2, but 64-bit ARM builds fall back to a loop that looks at one byte per iteration, although NEON is normally available there. Large documents therefore get none of the benefit of block skipping on ARM servers. Little-endian 64-bit ARM builds with NEON should classify blocks and count bracket bits with vector instructions too. Results must be identical on every target, and x86 builds and targets without either instruction set should keep the code they use now.

`Classify` turns 64 bytes into a `BlockMasks`, one bit per byte for each kind of byte that matters. It has two implementations today. Under `__SSE2__` it compares 16 bytes at once, and under `#else` it runs a loop from 0 to `kBlockSize` that builds a `bit` and reads one `char` per iteration. The only vector header included is `emmintrin.h`, so an ARM build always gets the loop.

That matters because the point of working in blocks is to make the classification cheap and then do the rest on whole 64-bit masks. With the per-byte loop, each block costs 64 iterations before any mask arithmetic starts, so the block design gains little. Documents with big nested values probably feel this most, since the text extraction code calls `SkipToClose` and `ValueEnd` to pass over values.

The plan is a third branch for NEON beside the existing two. NEON has the same byte-wise compare and OR as SSE2, so the algorithm carries over: load 16 bytes, OR them with 0x20 to fold "[" onto "{" and "]" onto "}", and compare. The fold is exact, because only 0x5B and 0x7B become 0x7B, and only 0x5D and 0x7D become 0x7D. Bytes of multi-byte UTF-8 text keep their high bit and match none of these characters.

What NEON lacks is an equivalent of `_mm_movemask_epi8`. Extracting the hits byte by byte would throw the gain away, so I add a helper, `HitBits`, that packs four compare results at once. It ANDs each vector with the repeating weights 1, 2, 4 up to 128, and then `vpaddq_u8` adds neighbouring bytes three times. Every group of eight input bytes ends up as one byte of the mask. The weights within a group are distinct powers of two, so the additions never carry. Taking all four vectors together is also why the new branch collects its compares in arrays first instead of shifting 16 bits into place per iteration, as the SSE2 branch does.

As an example, take a block that starts with `{"a":[1,2]}` and is filled up with spaces. The opening brackets are at bytes 0 and 5, and the closing ones at bytes 9 and 10. The present ARM loop needs 64 iterations to reach `open` 0x21, `close` 0x600 and `quote` 0xA. In the new branch, the weights for `open` are 1 and 32 in the first group, which sum to 0x21. For `close` they are 2 and 4 in the second group, which sum to 6 in the second byte, so the mask is again 0x600. The same masks come from four 16-byte loads.

`CountBits` belongs to the same work. It avoids a library call by counting with shifts, masks and a multiplication, which is right for a target that may have no popcount instruction. NEON always has a per-byte count, so there I use `vcnt_u8` followed by `vaddv_u8`. I prefer these intrinsics to `std::popcount` because they do not depend on how a compiler expands that function. For the `close` mask 0x600 the present arithmetic gives 2, and the byte counts 0 and 2 also add up to 2. The largest possible sum is 64, which fits the `uint8_t` that `vaddv_u8` returns.

The condition for the new code needs care. `vpaddq_u8` and `vaddv_u8` exist only on 64-bit ARM, so `__ARM_NEON` alone would break 32-bit builds. `HitBits` also reads its last vector as a 64-bit lane and relies on the first byte being the lowest, so I require little-endian through `__AARCH64EL__`. The condition stands once, next to the include, and defines `CRYPTO_ENGINE_JSON_NEON`, which the later places test. A big-endian ARM build, or a compiler that does not define those macros, simply keeps the portable loop.

I considered making the portable loop friendlier to auto-vectorisation instead. Building a 64-bit mask from byte comparisons is a pattern that compilers handle unevenly, so the outcome would depend on compiler and flags. Explicit intrinsics also match how the file already treats x86.

Nothing changes for callers: the masks and counts have the same meaning, and the signatures stay as they are. The SSE2 branch and the byte loop remain untouched, and the shift-based count still serves both of them. The comment above `kBlockSize` should mention both instruction sets, and the one above `CountBits` has to say which build uses the instruction.

The tests already check `ValueEnd` over a range of shifts and expect `kUnclosed` when the last byte is cut off. Those checks matter most here, because an error in the bit order shows up as a wrong end index once brackets fall at different offsets in a block. They have to run on an ARM machine to exercise the new branch. A useful case there has brackets and quotes on both sides of each 16-byte boundary within one block, with the same expected index as on x86.

@@ -10,6 +10,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CRYPTO_ENGINE_JSON_NEON
 #endif
 
 #include "json/string_escape.h"
@@ -74,7 +77,8 @@
 }
 
 // Containers are skipped in blocks of 64 bytes, with one bit per byte for
-// each kind of byte that matters.
+// each kind of byte that matters. The bits come from SSE2 or, on 64-bit
+// little-endian ARM, NEON compares; other targets test byte by byte.
 constexpr size_t kBlockSize = 64;
 
 struct BlockMasks {
@@ -83,6 +87,24 @@
   uint64_t open;   // [ {
   uint64_t close;  // ] }
 };
+
+#ifdef CRYPTO_ENGINE_JSON_NEON
+// One bit per byte of four compare results (each byte 0x00 or 0xFF): bit i is
+// set when byte i of the 64 is a hit.
+uint64_t HitBits(const uint8x16_t (&hits)[4]) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Three rounds of adding neighbours make one byte of every eight.
+  uint8x16_t low =
+      vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+  uint8x16_t high =
+      vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 // REQUIRES: 64 readable bytes at `block`.
 BlockMasks Classify(const char* block) {
@@ -107,6 +129,25 @@
     masks.open |= bits(_mm_cmpeq_epi8(folded, open));
     masks.close |= bits(_mm_cmpeq_epi8(folded, close));
   }
+#elif defined(CRYPTO_ENGINE_JSON_NEON)
+  // Brackets are folded onto braces by bit 0x20, as with SSE2.
+  uint8x16_t quote[4];
+  uint8x16_t backslash[4];
+  uint8x16_t open[4];
+  uint8x16_t close[4];
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * i));
+    uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    quote[i] = vceqq_u8(bytes, vdupq_n_u8('"'));
+    backslash[i] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    open[i] = vceqq_u8(folded, vdupq_n_u8('{'));
+    close[i] = vceqq_u8(folded, vdupq_n_u8('}'));
+  }
+  masks.quote = HitBits(quote);
+  masks.backslash = HitBits(backslash);
+  masks.open = HitBits(open);
+  masks.close = HitBits(close);
 #else
   for (size_t i = 0; i < kBlockSize; ++i) {
     uint64_t bit = uint64_t{1} << i;
@@ -138,13 +179,17 @@
   return escaped;
 }
 
-// The number of set bits, without a library call where the target has no
-// popcount instruction.
+// The number of set bits: with NEON's count per byte, else in plain arithmetic,
+// without a library call where the target has no popcount instruction.
 size_t CountBits(uint64_t x) {
+#ifdef CRYPTO_ENGINE_JSON_NEON
+  return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
   x = x - ((x >> 1) & 0x5555555555555555);
   x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
   return (x * 0x0101010101010101) >> 56;
+#endif
 }
 
 // Bit i of the result is the parity of bits 0 to i of `x`: with the quotes
